Tool bar pictures that carry a colour of their own, such as the red record disc, the green play triangle and the blue help disc, keep that colour when their button is disabled and are merely paler. Plain signs turn grey, so a disabled row looks mixed, and a pale red disc can still pass for a live record button. Disabled pictures should use the palette's disabled text colour throughout. Each must stay recognisable, and the paused and unpaused pictures must still be distinguishable from each other without colour. Enabled pictures should look exactly as they do now.

The engine's `paint` takes the window text colour from the Disabled palette group when the mode is `QIcon::Disabled`, and from the Active group otherwise. It then passes that single `QColor` to the drawing routine as the ink. In disabled mode it also sets the painter's opacity to 0.45. The comment above that line says that disabled icons are drawn in the disabled ink and faded, and this describes what I want from every picture.

It does not hold for the pictures with fixed colours. The routines for record, pause2, play and help declare the ink parameter without a name and fill with a constant such as `QColor(230, 60, 60)`. The error routine uses the ink for its outline only, while the yellow triangle and the dark bar inside it are constants. For these five pictures, disabling changes the opacity and little else.

Record shows the effect in numbers. Take a white background and suppose that the disabled text colour is (120, 120, 120). Today the disc is (230, 60, 60) at 45 percent over white, which gives about (244, 167, 167), a clear pink. With the disc in the disabled ink, the same calculation gives about (194, 194, 194), the grey that any shape filled with that ink gets. The colour stands for recording, and a button that cannot be pressed should not display it.

The cause is that a routine receives a colour but not the mode. It cannot deduce the mode from the colour, because a grey ink may be the normal text colour of some theme. So the routine needs one more fact, namely whether the icon is being painted disabled. I put that fact next to the colour in a small struct, `Ink`, and `Draw` takes this struct in place of the bare `QColor`.

Most pictures are plain signs that only need the colour, and I do not want to touch their routines for a fact that they would ignore. `Ink` therefore converts implicitly to `const QColor&`. A `std::function` that is called with a `const Ink&` can hold a lambda that takes a `const QColor&`, because the argument converts at the call. The conversion returns a reference to the struct's own member, which lives in `paint` for the whole call, so nothing dangles. I usually avoid implicit conversions, but this one stays inside the file and means exactly what it says.

Another way would be to leave the routines alone and desaturate the result. That would mean painting a disabled icon into an image first, converting its pixels to grey and copying the image to the real painter. The image would then have to match the target's device pixel ratio and transform, and drawing directly avoids that concern entirely. The grey would also come from the brightness of red or yellow and not from the palette, so record and error would end up in different greys, neither of them the theme's disabled colour.

For record and play, swapping the colour is enough. Each is one filled shape, and a disc and a triangle remain recognisable in any colour. The `Fixed` member of `Ink` covers this: it returns the colour that it is given when the icon is enabled, and the ink when it is disabled. Each of these routines keeps its single fill and its existing geometry.

pause2 needs more care. Its two bars have the same rectangles as those of the picture above it, pause1, so the orange is what separates the two. The main window sets the pause button's icon from a variable name, so which of them appears presumably tells the user something. If both became grey bars, a disabled pause button would lose that information. I therefore draw the disabled pause2 with hollow bars. The outline is 2 units wide and runs along a rectangle one unit inside the old edge, so the left bar still reaches from 8 to 14 horizontally and from 6 to 26 vertically, with a gap 2 units wide inside it.

Help has a different problem, since it has a mark on top of a filled disc. Painter opacity applies to each shape separately, so a white question mark at 45 percent lets the disc show through. On white, the present disabled disc comes out near (163, 194, 239) and the mark near (204, 222, 246), which is already weak. A disc in ink with a white mark would have the same fault, and on a dark theme, where the disabled ink may be light, white could almost disappear into it.

So the disabled help picture becomes a ring with the question mark in the ink. Nothing overlaps, and the mark stands directly on the background with the same contrast as any other sign. The ring has radius 12 and the default line width of 2.5, so its outer edge lies at 13.25, close to the 13 of the filled disc. The font setup and the `drawText` call serve both forms, and only the shape and the pen colour before them differ.

Error follows the same idea. Its outline already uses the ink, so when disabled I leave the triangle unfilled and draw the bar and the dot in the ink instead of the fixed dark colour. I set `Qt::NoBrush` explicitly there, because the painter belongs to the caller and may arrive with a brush. The dark colour existed only to stand out against yellow, and without the yellow it would be hard to see on a dark theme.

Enabled painting has to stay exactly as it is. In normal mode `Fixed` returns its argument, the hollow and ring branches are skipped, and the error triangle keeps its yellow brush, so the same shapes are drawn with the same colours. Active and Selected modes count as enabled, as they do today. The status picture that the main window fetches with `Icons::Named("recording").pixmap(16, 16)` uses the default normal mode, so it stays red.

In `paint`, I store the mode test once, in the struct, and read it back for the opacity, so the palette group, the fading and the routines cannot disagree about whether the icon is disabled. I keep the 45 percent fade, because removing it would also alter the plain signs, which are right as they are. The comment above the table in `Pictures` speaks of routines that ignore the ink, and that stops being true, so it has to describe the new rule.

A test could set an application palette with a known disabled text colour, take disabled pixmaps of record, pause2, play, help and error, and check that no sufficiently opaque pixel has a visible hue when that colour is grey. It should compare the disabled pixmaps of pause1 and pause2 and require them to differ. For the normal mode, the centre pixel of record should still be (230, 60, 60). Exact comparison of whole images is better avoided for help, because the question mark depends on the installed font.

@@ -18,11 +18,25 @@
 namespace Icons {
 namespace {
 
+// What a picture is painted with: the palette's text colour, and whether the icon is disabled.
+// It passes for a QColor, so the routine of a plain sign takes just the colour; a picture with
+// colours of its own takes the whole, because it gives those colours up when disabled.
+struct Ink {
+    QColor colour;
+    bool disabled = false;
+
+    // A colour the picture sets itself; the ink replaces it when the icon is disabled.
+    QColor Fixed(const QColor& own) const { return disabled ? colour : own; }
+
+    // Lets a routine that takes a const QColor& be called with an Ink.
+    operator const QColor&() const { return colour; }
+};
+
 // Each picture is drawn on a grid of 32 units, in the palette's text colour where it is a
 // plain sign, so that it reads on light and dark themes; colour marks only what colour
-// means (record is red, a warning yellow). Drawn at the size asked for, it stays sharp at
-// any scaling.
-using Draw = std::function<void(QPainter&, const QColor& ink)>;
+// means (record is red, a warning yellow), and a disabled icon means nothing by it, so it is
+// drawn in ink alone. Drawn at the size asked for, it stays sharp at any scaling.
+using Draw = std::function<void(QPainter&, const Ink& ink)>;
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -37,8 +51,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
-        const QColor ink = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const bool disabled = mode == QIcon::Disabled;
+        const Ink ink{
+            palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText),
+            disabled};
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -47,7 +63,7 @@
         // the corner.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
         // Disabled icons are both drawn in the disabled ink and faded to 45 percent opacity.
-        if (mode == QIcon::Disabled)
+        if (ink.disabled)
             painter->setOpacity(0.45);
         m_draw(*painter, ink);
         // save() and restore() hand the caller's painter back with its pen, brush, transform and
@@ -107,11 +123,13 @@
 const QHash<QString, Draw>& Pictures()
 {
     // A function-local static, built on the first call and kept for the run. The routines that
-    // ignore ink use a fixed colour because that colour itself carries meaning.
+    // take an Ink use fixed colours because those colours themselves carry meaning; when the
+    // icon is disabled they draw in ink only, and change shape where the colour alone told the
+    // picture from another or one part of it from the next.
     static const QHash<QString, Draw> pictures{
         {QStringLiteral("record"),
-         [](QPainter& p, const QColor&) {
-             Fill(p, QColor(230, 60, 60));
+         [](QPainter& p, const Ink& ink) {
+             Fill(p, ink.Fixed(QColor(230, 60, 60)));
              p.drawEllipse(QPointF(16, 16), 10, 10);
          }},
         {QStringLiteral("pause1"),
@@ -121,7 +139,15 @@
              p.drawRect(QRectF(18, 6, 6, 20));
          }},
         {QStringLiteral("pause2"),
-         [](QPainter& p, const QColor&) {
+         [](QPainter& p, const Ink& ink) {
+             // Only the colour tells this picture from pause1, so without it the bars are hollow.
+             // The outline runs one unit inside the edge, which keeps the outer size of the bars.
+             if (ink.disabled) {
+                 Outline(p, ink, 2);
+                 p.drawRect(QRectF(9, 7, 4, 18));
+                 p.drawRect(QRectF(19, 7, 4, 18));
+                 return;
+             }
              Fill(p, QColor(230, 140, 0));
              p.drawRect(QRectF(8, 6, 6, 20));
              p.drawRect(QRectF(18, 6, 6, 20));
@@ -132,8 +158,8 @@
              p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
          }},
         {QStringLiteral("play"),
-         [](QPainter& p, const QColor&) {
-             Fill(p, QColor(60, 190, 90));
+         [](QPainter& p, const Ink& ink) {
+             Fill(p, ink.Fixed(QColor(60, 190, 90)));
              Polygon(p, {{9, 5}, {27, 16}, {9, 27}});
          }},
         {QStringLiteral("mixer"),
@@ -154,10 +180,18 @@
              p.drawEllipse(QPointF(23, 16), 2, 2);
          }},
         {QStringLiteral("help"),
-         [](QPainter& p, const QColor&) {
-             Fill(p, QColor(50, 120, 220));
-             p.drawEllipse(QPointF(16, 16), 13, 13);
-             p.setPen(Qt::white);
+         [](QPainter& p, const Ink& ink) {
+             // A faded white mark hardly shows on a faded disc, so the disabled picture is a ring
+             // with the mark in ink.
+             if (ink.disabled) {
+                 Outline(p, ink);
+                 p.drawEllipse(QPointF(16, 16), 12, 12);
+                 p.setPen(ink.colour);
+             } else {
+                 Fill(p, QColor(50, 120, 220));
+                 p.drawEllipse(QPointF(16, 16), 13, 13);
+                 p.setPen(Qt::white);
+             }
              QFont font = p.font();
              font.setBold(true);
              font.setPixelSize(20);
@@ -165,13 +199,17 @@
              p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
          }},
         {QStringLiteral("error"),
-         [](QPainter& p, const QColor& ink) {
+         [](QPainter& p, const Ink& ink) {
              p.setPen(Line(ink, 1.5));
              // The triangle's fill is a fixed yellow, so the bar and dot inside use a fixed dark
-             // colour rather than ink, which can be light on a dark theme.
-             p.setBrush(QColor(245, 196, 0));
+             // colour rather than ink, which can be light on a dark theme. The disabled triangle
+             // is hollow, and there the bar and dot are in ink like its outline.
+             if (ink.disabled)
+                 p.setBrush(Qt::NoBrush);
+             else
+                 p.setBrush(QColor(245, 196, 0));
              Polygon(p, {{16, 3}, {30, 28}, {2, 28}});
-             Fill(p, QColor(20, 20, 30));
+             Fill(p, ink.Fixed(QColor(20, 20, 30)));
              p.drawRect(QRectF(14.5, 11, 3, 9));
              p.drawRect(QRectF(14.5, 22, 3, 3));
          }},
